When the tests inspect a cabinet's header, a file that is not a cabinet comes back as a header of zeros. The check that a small archive stays outside any set expects exactly zero flags, so it would pass on a broken file. A cabinet cut off inside its names or file list is no better: the read runs past the data instead of giving a clear result. An unreadable header should fail the running test and say which file is at fault. The single-cabinet check should also confirm that its one file is really listed.

The weakness is in how headerOf answers when it cannot read its input. If the data is shorter than 36 bytes or does not start with MSCF, it returns the default Header, in which every number is zero and both names are empty. That value is also a legitimate description of something: flags equal to zero is what a cabinet outside any set carries. The caller therefore cannot tell "no set flags" from "no cabinet at all".

The single-cabinet test is where this matters. After Compress succeeds and CabinetsWritten names one path, it compares headerOf(cab.CABFile).flags with 0. Suppose the file at that path held only the four bytes MSCF. Under the present code b.size() is 4, the early return gives a zero Header, and the comparison passes. The check accepts precisely the kind of file it should reject.

The second half of the problem is a cabinet that has the signature but ends early. The text lambda builds a string from b.constData() + at without comparing at with the size, and the entry loop calls u16 at at + 8 without comparing either. Take the first 40 bytes of a cabinet that lists one file. The early return does not trigger, because 40 is not below 36, and h.files is 1. The entry list cannot start before byte 36, so the folder index would be read at byte 44 or later, outside the 40 bytes. Depending on the build, QByteArray either asserts and takes the whole test program down, or yields a meaningless number. Neither tells the reader which cabinet is damaged.

I want headerOf itself to raise the failure. The alternatives are an optional return value or a validity field in Header, but both rely on each call remembering to look, and forgetting to look is the mistake at hand. ADD_FAILURE works in a function that returns a value, it is non-fatal, and it can carry the path. Calls keep their form, and Header keeps its fields. For a bad file the function still returns what it has read so far, so later comparisons may fail too, but the first message names the cause.

For truncated data I use one boolean, cut, shared by the lambda and the loop. The lambda looks for the terminator with indexOf. If there is none, it sets cut and returns an empty name, and further calls do the same without searching. The loop stops as soon as cut is set, and it checks that a full 16-byte entry fits before it reads the folder index. I write that check as at > b.size() - 16, because adding 16 to a very large at could overflow an int. That comparison lets a negative at through, so at < 0 is tested as well, since a 32-bit offset of 2147483648 or more turns negative in the conversion to int. A single message at the end then reports how many of the promised entries were read, so one damaged cabinet produces one failure.

Whole cabinets must read as before. A terminated name yields the same bytes as now, and at moves to the byte after the terminator in both versions. A name whose terminator is the last byte of the file is still accepted, because indexOf finds that byte. The comment about names starting at 36 remains true, as the starting position does not change.

The single-cabinet test should also state something positive. A correct archive there lists one file, a, in folder 0, so I compare the entries with exactly that pair next to the flags. This rules out a cabinet with the right flags and an empty or continued file list.

The new failures need pinning as well, otherwise a later simplification could silence them again. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which suits this. The four-byte file must give "not a cabinet", and the 40-byte one must give "0 of 1 entries". I write both files explicitly rather than pass a missing path, because what readAll does with a missing file would still have to be checked.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -49,9 +50,12 @@
 {
     const QByteArray b = readAll(path);
     Header h;
-    // Anything too short or without the signature yields an all-zero Header.
-    if (b.size() < 36 || !b.startsWith("MSCF"))
+    // Anything too short or without the signature fails the running test: the all-zero Header
+    // alone would look like a cabinet outside any set.
+    if (b.size() < 36 || !b.startsWith("MSCF")) {
+        ADD_FAILURE() << path.toStdString() << ": not a cabinet (" << b.size() << " bytes)";
         return h;
+    }
     h.folders = u16(b, 26);
     h.files = u16(b, 28);
     h.flags = u16(b, 30);
@@ -59,10 +63,18 @@
     h.index = u16(b, 34);
     // Names are read from 36 on, so only cabinets without a reserved area (flag 4) read correctly.
     int at = 36;
-    // Returns the NUL-ended string at at and moves at past its terminator.
+    // Set once a name or a file entry runs past the end of the data; nothing is read after that.
+    bool cut = false;
+    // Returns the NUL-ended string at at and moves at past its terminator. Without a terminator
+    // the cabinet is cut and the string empty.
     const auto text = [&] {
-        const QByteArray s(b.constData() + at);
-        at += int(s.size()) + 1;
+        const qsizetype end = cut ? -1 : b.indexOf('\0', at);
+        if (end < 0) {
+            cut = true;
+            return QByteArray();
+        }
+        const QByteArray s = b.mid(at, end - at);
+        at = int(end) + 1;
         return s;
     };
     // Flag 1 is followed by the previous cabinet's name and a disk name. Flag 2 is followed by the
@@ -77,12 +89,21 @@
     }
     // The 32-bit offset of the first file entry sits at byte 16.
     at = int(quint32(u16(b, 16)) | quint32(u16(b, 18)) << 16);
-    for (int i = 0; i < h.files; ++i) {
+    for (int i = 0; i < h.files && !cut; ++i) {
+        // An offset beyond the int range has become negative.
+        if (at < 0 || at > b.size() - 16) {
+            cut = true;
+            break;
+        }
         // In each 16-byte file entry the folder index is at +8. The name follows the entry.
         const quint16 folder = u16(b, at + 8);
         at += 16;
-        h.entries.append({text(), folder});
-    }
+        const QByteArray name = text();
+        if (!cut)
+            h.entries.append({name, folder});
+    }
+    if (cut)
+        ADD_FAILURE() << path.toStdString() << ": cut short, " << h.entries.size() << " of " << h.files << " entries read";
     return h;
 }
 
@@ -244,7 +265,14 @@
     TCABFile cab = setOf(t, TCABFile::typMSZIP);
     ASSERT_TRUE(cab.Compress());
     EXPECT_EQ(cab.CabinetsWritten(), QStringList{cab.CABFile});
-    EXPECT_EQ(headerOf(cab.CABFile).flags, 0);
+    const Header h = headerOf(cab.CABFile);
+    EXPECT_EQ(h.flags, 0);
+    EXPECT_EQ(h.entries, (QList<QPair<QByteArray, quint16>>{{"a", quint16(0)}}));
+    // A file that is no whole cabinet must not pass for one without set flags.
+    const QString bare = t.write(QStringLiteral("bare.cab"), "MSCF");
+    EXPECT_NONFATAL_FAILURE(headerOf(bare), "not a cabinet");
+    const QString shortened = t.write(QStringLiteral("shortened.cab"), readAll(cab.CABFile).left(40));
+    EXPECT_NONFATAL_FAILURE(headerOf(shortened), "0 of 1 entries");
     EXPECT_FALSE(QFileInfo::exists(t.file(QStringLiteral("OUT_2.cab"))));
 }
 
